The damaged-folder tests check that one more update restores the files, the version list and the lookup maps, but their shared convergence check never looks at the installed build number. A run that left BuildNo.txt empty, garbled or out of date would still pass. Please make convergence include the build number, and cover a folder where BuildNo.txt is missing, empty, garbage or too old. On the server side, malformed build numbers beyond the control-character case should be shown to be refused, and white space around a valid one to be harmless. The update itself should not change.

The convergence check, `Converged`, starts by requiring that FilesMD5.txt is a plain file. It then reads that list and goes through the files in `remoteBytes`. It takes only the `FileSystem` and never opens BuildNo.txt, so its answer says nothing about which build the folder claims to hold. That is a gap, because a build number and a version list together describe an installed set, and a wrong number can make the next run compare the wrong versions.

The damage table has the same gap from the other side. The entries near the middle leave the installed list empty, fill it with garbage or delete it, and the next one puts a file where bundles/ belongs. The natural companion to the list cases is the same kind of damage to BuildNo.txt, and such cases only mean something once the convergence check reads that file.

Take a BuildNo.txt cut to an empty text while everything else is intact. With the present check, a run that leaves the empty text in place still counts as converged, because the list and the files are right. With the new check, `installedNo` is "", which differs from "7", so the result is a failure saying that BuildNo.txt holds "". Only a run that writes "7" back passes.

I put the comparison into `Converged` rather than adding an assertion to the loop over the damage cases. That way the older entries, such as the deleted list, are held to the same standard, and the failure text goes through the same assertion result. The expected build becomes a parameter with a default of 7, so the calls that expect the first installed build stay as they are. The call at the end of the server-fault test follows `Publish(8)`, so it has to pass 8, or the default would make it fail. I keep the direct comparison with "8" after it, since it costs nothing and prints the actual text.

`Converged` also compares `FileSystem::currentBuildNo`, which is the value scripts read. It is a process-wide static, so within the damage loop it may still hold 7 from an earlier run, and there the file is the stronger witness. The comparison does real work when the build moves from 7 to 8, because a stale 7 is then reported.

For the damage itself I choose four texts: no file, an empty file, an HTML fragment and "6". FileSystem.h says that a local build number reads as 0 when it is missing or not a number, so the first three should all look like build 0 against a server at 7. The "6" case is different, since it is a valid number that is merely too old. In all four the server has the newer number, so I expect the run to write "7". I leave out a local number above the server's, because what should happen then is a separate question that these lines do not settle.

On the server side, the only malformed build number in the fault table is one with an escape sequence in it. That case mixes two concerns, the refusal and the way the message escapes control characters. I add a word, two numbers on separate lines, and a number too large for 64 bits. For the body "8\n9\n", the expected message is "Invalid build number: 8\\n9\\n" as a C++ literal, which follows the way the existing entry spells its carriage return and newline. For "99999999999999999999" the digits come back unchanged in the message.

Strictness needs a counterpart, because a server file saved with a trailing line break is perfectly ordinary. A new test publishes build 8, then serves " 8\r\n" as the build number. It expects no error, a `remoteBuildNo` of 8, and a bare "8" in BuildNo.txt through `Converged(fsys, 8)`. A second run against the same answer must fetch no listed file. This pins down that the white space neither blocks the update nor ends up in the installed text.

The exact limits of the format are cheaper to check without a server, so I also add a table for `FileSystem::ParseBuildNo` next to the host-name table, in the same style. Its declared contract is a whole text holding one decimal 64-bit number, with white space around allowed. So " 7\n" gives 7 and "9223372036854775807" gives that same value, while "9223372036854775808" gives no number. Blank texts, "7 8", "7th" and "0x10" give no number either. I leave signs out of the table, because the contract does not say how they are treated.

Everything here uses functions the headers already declare, so no other file has to move. The point still to be checked by running is that the update writes the build number back when that number is the only thing wrong. I think it does, because the neighbouring case with a deleted list already demands a write-back, probably without any file to fetch. If it did not, the new damage cases would be reporting a real defect rather than a wrong expectation.

@@ -373,7 +373,15 @@
         ASSERT_TRUE(Converged(fsys));
     }
 
-    ::testing::AssertionResult Converged(FileSystem& fsys) {
+    // The published files are installed and in the maps, under their list and build number.
+    ::testing::AssertionResult Converged(FileSystem& fsys, std::int64_t buildNo = 7) {
+        const std::string installedNo = Read(Data("BuildNo.txt"));
+        if (installedNo != std::to_string(buildNo))
+            return ::testing::AssertionFailure()
+                   << "BuildNo.txt holds \"" << installedNo << "\" instead of " << buildNo;
+        if (FileSystem::currentBuildNo.load() != buildNo)
+            return ::testing::AssertionFailure()
+                   << "currentBuildNo is " << FileSystem::currentBuildNo.load() << " instead of " << buildNo;
         if (fs::is_symlink(Data("FilesMD5.txt")) || !fs::is_regular_file(Data("FilesMD5.txt")))
             return ::testing::AssertionFailure() << "the installed list is not a plain file";
         const std::string list = Read(Data("FilesMD5.txt"));
@@ -418,6 +426,10 @@
         {"the installed list empty", [&] { Write(Data("FilesMD5.txt"), ""); }},
         {"the installed list garbage", [&] { Write(Data("FilesMD5.txt"), "<html>\n\x01\x02|x\n"); }},
         {"the installed list deleted", [&] { fs::remove(Data("FilesMD5.txt")); }},
+        {"the installed build number deleted", [&] { fs::remove(Data("BuildNo.txt")); }},
+        {"the installed build number empty", [&] { Write(Data("BuildNo.txt"), ""); }},
+        {"the installed build number garbage", [&] { Write(Data("BuildNo.txt"), "<html>\n"); }},
+        {"the installed build number too old", [&] { Write(Data("BuildNo.txt"), "6"); }},
         {"a file where bundles/ belongs",
          [&] {
              fs::remove_all(Data("bundles"));
@@ -502,6 +514,10 @@
          "read_remote_md5", "The version list has more than 500000 lines"},
         {"a build number with control characters", "/res/BuildNo.txt", "8\x1b[2J\r\n", "remote_no",
          "Invalid build number: 8\\x1B[2J\\r\\n"},
+        {"a word for a build number", "/res/BuildNo.txt", "next", "remote_no", "Invalid build number: next"},
+        {"two build numbers", "/res/BuildNo.txt", "8\n9\n", "remote_no", "Invalid build number: 8\\n9\\n"},
+        {"a build number past 64 bits", "/res/BuildNo.txt", "99999999999999999999", "remote_no",
+         "Invalid build number: 99999999999999999999"},
     };
     Remote("a.txt", "alpha, next build");
     for (const Case& c : cases) {
@@ -522,8 +538,27 @@
     Publish(8);
     FileSystem fsys;
     EXPECT_THAT(Update(fsys).errors, ElementsAre());
-    EXPECT_TRUE(Converged(fsys));
+    EXPECT_TRUE(Converged(fsys, 8));
     EXPECT_EQ(Read(Data("BuildNo.txt")), "8");
+}
+
+// White space around the served build number is no fault: the build is taken, its number is
+// installed bare, and a further run against the same answer fetches no listed file.
+TEST_F(ConvergeTest, WhiteSpaceAroundTheServedBuildNumberIsHarmless) {
+    Remote("a.txt", "alpha, next build");
+    Publish(8);
+    server.AddFile("/res/BuildNo.txt", " 8\r\n");
+    {
+        FileSystem fsys;
+        EXPECT_THAT(Update(fsys).errors, ElementsAre());
+        EXPECT_EQ(fsys.remoteBuildNo, 8);
+        EXPECT_TRUE(Converged(fsys, 8));
+    }
+    server.ClearRequests();
+    FileSystem again;
+    EXPECT_THAT(Update(again).errors, ElementsAre());
+    EXPECT_EQ(FileRequests(), 0u);
+    EXPECT_TRUE(Converged(again, 8));
 }
 
 // Listed names that would alias the client's own files are never installed.
@@ -585,6 +620,23 @@
 
 namespace {
 
+// A build number text holds one decimal number that fits 64 bits; white space may surround it.
+TEST(BuildNoTextTest, OneDecimalNumberWithWhiteSpaceAround) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"7", 7},
+        {" 7\n", 7},
+        {"\r\n42\r\n", 42},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {" \n", std::nullopt},
+        {"7 8", std::nullopt},
+        {"7th", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(FileSystem::ParseBuildNo(text), number) << text;
+}
+
 // Only a named host of a web address is looked up ahead of the update: nothing for file
 // addresses, the loopback host or numeric addresses.
 TEST(NameLookupTest, OnlyNamedHostsOfWebAddresses) {
